zvemul-log can only print the whole list, so someone looking for the latest errors of one application has to pick them out of everything else that is logged. Let users narrow the list with --level (the table's word or the letter that --tabs prints), --application, and --newest N, which keeps the newest N matching records in either display order. If nothing matches, say so on stderr, so that a misspelt name is noticed. The exit status must keep describing the state of the file, --verify must ignore the new options, and a plain listing must stay as it is.

List takes whatever reader.Records() returns, reverses it unless oldest_first is set, and prints every record. The only choices a user has today in how the list is printed are the order and the --tabs format. A newly created ring holds about 25,000 typical records according to its format header, so a full log gives a very long list in which the few interesting lines are hard to find. With --tabs one can pipe the output through other tools, but the aligned table offers no such handle, because its header line and its columns get in the way of a simple text match.

The two questions a person usually brings to an error log are what went wrong in one application and what happened most recently. Level, application and a count answer both. I leave out a time filter, because it would need parsing and validation of dates, and records read from a damaged file may carry odd time fields. A count gives most of the same benefit without those decisions.

The filter belongs in List rather than in the reader. Reader.Records() is also the basis for checks of the chains, and the benchmark, the fuzzer and the tests use the same class through Verify(). Which records a person wants to see is purely a matter of this tool's display, so the walk stays complete and List drops records from its own copy. Skipping the unwanted records at print time would not work well either, because FormatRecordTable takes the whole vector and aligns its columns over what it is given. Removing them beforehand probably also gives narrower columns when the long names are filtered out.

For the comparison I use zv::ReadRecord, which yields the level as a word such as "error" and the application as a person reads it. Comparing against those fields means the user can type what the table displays. The --tabs format prints a level letter instead, so Matches also accepts a one-character string equal to record.level. Someone reading either format can then copy the value in front of them. The comparison is exact, including case, which keeps the rule easy to explain. When neither filter is given, Matches returns true before it calls ReadRecord, so a plain listing does no conversion for filtering.

The order of the steps matters. ErrorLogWalk documents its records as oldest first, so the newest are at the end of the vector. The limit therefore erases from the front, and it has to do so before the reversal. If it ran after the reversal, the same erase would keep the oldest records in the default order. It also has to run after the filter, because otherwise --newest 2 together with --level error would look only at the last two records of any level and could easily show nothing.

Take a log of five records with sequence numbers 1 to 5, where 1, 3 and 5 are errors and 2 and 4 are debug records. Today every listing contains all five: 5, 4, 3, 2, 1 by default. With --level error --newest 2, the filter leaves 1, 3, 5, the limit cuts 1, and the reversal prints 5 and then 3. Adding --oldest-first prints 3 and then 5, so the same two records appear and only their order differs.

A misspelt value is the likeliest mistake. With --level eror on that log, all five records are dropped, and without a message the result would look like a log that holds no errors. List therefore remembers how many records the walk produced and writes "zvemul-log: no record matches (5 read)" to stderr when records were read but none is left. A log that really is empty has a count of zero and stays silent, as it does now. I do not reject unknown levels outright, because the set of level words belongs to the formatter and a copy of it here could drift.

The exit status still comes from walk.fault alone. A search without a match returns 0 when the walk is sound, and a faulty walk returns its usual status even if the newest records asked for were all read. Scripts that use the status to learn whether the file is healthy should not get a different answer because someone narrowed the display. The warning about older records that are not shown also remains true with a filter, because those records were never examined.

On the command line, zero serves internally as the value for no limit, so --newest checks for a positive number and an explicit 0 is refused instead of printing everything. Level and application are single strings rather than vectors. A vector option in CLI11 can take several arguments, and --level error followed by the log path could then swallow the path. An empty string for either one counts as no filter, which means records with an empty application name cannot be singled out. That seems acceptable.

List would need five parameters besides the reader, four of them easy to mix up at the call, so I group them in a small struct that main fills directly through CLI11. With --verify, the new options have no effect, just as --oldest-first and --tabs have none today. The comment at the final return says so in general terms instead of naming each flag.

Tests should run the tool on a small log of mixed levels and applications. They should pin the level word and the level letter giving the same result, the filter applied before the limit, the same records in both orders, and a limit larger than the number of matches. They should also cover the stderr message with exit status 0 for a sound file without a match, the unchanged status for a faulty walk under a filter, and a plain listing identical to the present one.

@@ -1,14 +1,17 @@
 // zvemul-log: shows the records of the error log, newest first, and checks
-// the file's chains of records.
+// the file's chains of records. Narrowing the list by level, application or
+// number does not change the exit status, which tells the state of the file.
 //   exit 0: all well; 1: the records do not hold together; 2: the file cannot
 //   be read, its header is damaged or it is truncated.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "diagnostics/error_log_reader.h"
 #include "platform/file_system.h"
@@ -47,21 +50,51 @@
   return ExitStatusOf(check.fault);
 }
 
-int List(const zv::ErrorLogReader& reader, bool oldest_first, bool tabs) {
+// What to list and how. An empty level or application matches every record.
+struct ListOptions {
+  bool oldest_first = false;
+  bool tabs = false;
+  std::string level;
+  std::string application;
+  std::size_t newest = 0;  // list at most this many records; 0 for no limit
+};
+
+// Compares with the fields as the table shows them; the level may also be the letter that --tabs
+// prints.
+bool Matches(const zv::ErrorLogRecord& record, const ListOptions& options) {
+  if (options.level.empty() && options.application.empty()) return true;
+  const zv::ReadableRecord readable = zv::ReadRecord(record);
+  const bool level_matches = options.level.empty() || options.level == readable.level ||
+                             options.level == std::string(1, record.level);
+  return level_matches && (options.application.empty() || options.application == readable.application);
+}
+
+int List(const zv::ErrorLogReader& reader, const ListOptions& options) {
   zv::ErrorLogWalk walk = reader.Records();
-  // The walk yields the oldest record first, so it is reversed for the default newest-first order.
-  if (!oldest_first) std::reverse(walk.records.begin(), walk.records.end());
-  if (tabs) {
+  std::vector<zv::ErrorLogRecord>& records = walk.records;
+  const std::size_t read_count = records.size();
+  std::erase_if(records, [&](const zv::ErrorLogRecord& record) { return !Matches(record, options); });
+  // The walk yields the oldest record first, so the limit cuts from the front, and the rest is
+  // reversed for the default newest-first order.
+  if (options.newest != 0 && records.size() > options.newest) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(options.newest));
+  }
+  if (!options.oldest_first) std::reverse(records.begin(), records.end());
+  if (options.tabs) {
     for (const zv::ErrorLogRecord& record : walk.records) std::cout << zv::FormatRecordLine(record) << '\n';
   } else {
     // Without --tabs, all records are formatted together as one table.
     std::cout << zv::FormatRecordTable(walk.records);
   }
-  // stdout is flushed before the warning goes to stderr, so the records appear first when both
+  // stdout is flushed before anything goes to stderr, so the records appear first when both
   // streams share a terminal.
   std::cout.flush();
-  // A faulty walk still lists the records it read, and the warning says the older ones are
-  // missing.
+  // Tells a misspelt level or application from a log without records.
+  if (records.empty() && read_count != 0) {
+    std::cerr << "zvemul-log: no record matches (" << read_count << " read)\n";
+  }
+  // A faulty walk still lists the matching records among those it read, and the warning says the
+  // older ones are missing.
   if (walk.fault != zv::ErrorLogFault::kNone) {
     std::cerr << "zvemul-log: " << walk.problem << " (older records not shown)\n";
   }
@@ -73,12 +106,17 @@
 int main(int argc, char** argv) {
   CLI::App app{"Shows the records of the ZVEmul error log, newest first."};
   std::string path;
-  bool oldest_first = false;
+  ListOptions options;
   bool verify = false;
-  bool tabs = false;
   app.add_option("file", path, "Log file (default: $ZVEMUL_LOGFILE, else $XDG_STATE_HOME/zvemul/logfile.log)");
-  app.add_flag("--oldest-first", oldest_first, "List the oldest record first");
-  app.add_flag("--tabs", tabs,
+  app.add_option("--level", options.level,
+                 "List only the records of this level: the word in the table or the letter that --tabs prints");
+  app.add_option("--application", options.application,
+                 "List only the records of this application, named as in the table");
+  app.add_option("--newest", options.newest, "List only the newest N of the matching records, in either order")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--oldest-first", options.oldest_first, "List the oldest record first");
+  app.add_flag("--tabs", options.tabs,
                "One line per record with every field, separated by tabs: sequence number, time, level letter, "
                "the three names, the text with its location tag");
   app.add_flag("--verify", verify,
@@ -93,6 +131,6 @@
     std::cerr << "zvemul-log: " << reader.error() << '\n';
     return 2;
   }
-  // --verify takes precedence; when it is given, --oldest-first and --tabs have no effect.
-  return verify ? Verify(reader) : List(reader, oldest_first, tabs);
+  // --verify takes precedence; when it is given, the options that shape the list have no effect.
+  return verify ? Verify(reader) : List(reader, options);
 }
